The bare reference window stays open after it has written its `bench first-paint` line, so a script that wants the figure several times has to kill the process itself. It also has to guess how long to wait when no figure comes. Please add an optional `--exit-within <seconds>` after the height. With it, the program should end by itself with status 0 once the stamp is written. If the page fails to load or the time runs out, it should say so on standard error and end with status 1. Closing the window before the stamp should also give 1. Runs without the option must behave as they do today.

The program exists to produce one number, the `bench first-paint` line that `on_after_paint` writes on standard error. After writing it, the handler disconnects itself from the frame clock and the process carries on in `gtk_main`. The header says that closing the window ends it, and that suits a person looking at the page. A benchmark is normally repeated, though, and a script has no clean way to close the window. It has to watch standard error and send a signal, and the exit status then describes the signal and not the measurement.

The case without a figure is worse. If the page never finishes loading, or the toplevel never draws a frame afterwards, nothing is written and the process simply waits. A script cannot tell a slow start from one that will never finish, so it needs its own timeout. I want the program to own both outcomes: a figure with status 0, or a reason with status 1.

I prefer one option that carries a number to a plain exit flag with a separate timeout. A plain exit flag would still hang in exactly the case that an unattended run has to survive. Requiring the limit as part of `--exit-within` means that whoever asks for the automatic exit has also said how long to wait. The option goes after the three existing arguments, so the present order stays intact and a call with `argc` equal to 4 takes the same path as before.

The check in `main` today is `argc != 4`. A call such as `bare_webview build 1280 800 --exit-within 20` has `argc` 6, so it currently prints the usage line and returns 2. With the new parsing, `limit` becomes 20 and the run goes ahead. The same call with 0 in place of 20 gives a `limit` of 0 and still gets the usage text and status 2, as does a word that `std::atoi` turns into 0. A misspelt option leaves `limit` at 0 with `argc` at 6, so it is refused as well. I use `std::atoi` because the width and height are read that way.

A failed load needs its own handling, because WebKit also reports such a load as finished, after it has emitted `load-failed`. With nobody handling that signal, it shows its stock error page. A frame drawn after that would probably be stamped like any other, and a script would then record the time of an error page with status 0. For example, a folder without an `index.html` should end with the error message and status 1. I therefore connect `load-failed` in this mode, return `TRUE` so that the error page is not shown, and make `on_after_paint` refuse to stamp once the run is over.

I connect that signal only when a limit is given. A person who starts the window by hand with a wrong folder probably finds the error page useful, and the request is for plain runs to stay as they are. For the same reason the exit status starts at 0 in a plain run. It starts at 1 only with the option, and the stamp sets it to 0. Closing the window early in an `--exit-within` run then returns 1 without any extra code, because the status has not been changed by that time.

To end the run I call `gtk_main_quit` directly and do not destroy the window. `on_after_paint` runs inside the frame clock's own emission, and tearing down the toplevel from there is needlessly delicate. Quitting lets the current dispatch finish, after which `main` returns. A second quit request before the loop has returned is also harmless, so a user who closes the window at the same moment causes no trouble.

Two outcomes can come close together, for instance the limit expiring just as the load fails. The `over` flag settles this: the first outcome wins, and `give_up` returns at once if there already is one. This also covers a timer that becomes due right after the stamp, so I do not have to keep its source id and remove it.

The measurement itself must not move. Apart from one test of the `over` flag, the clock is read and the line is printed and flushed before the handler does anything new, so the rest of the additional work falls after the figure. The timer is a single `g_timeout_add_seconds` source that fires at most once, within about a second of the limit. Its precision is roughly one second, which is enough for a guard, and it starts counting just before `gtk_main`, not at process start.

A check needs a display and a small build folder. It should pin down that a good folder with a generous limit gives exactly one `bench first-paint` line and status 0, and that a folder without an `index.html` gives no such line, a `no first paint:` line and status 1. It should also confirm that `--exit-within 0` returns 2, and that a run with three arguments is still open after its stamp. The header comment has to describe the option too, since it documents the call and currently names closing the window as the way to end the program.

@@ -2,7 +2,7 @@
 // the program's size loading the same front-end build, with nothing of ours
 // around it (no bridge, no permission set, no page services).
 //
-//   bare_webview <front-end build folder> <width> <height>
+//   bare_webview <front-end build folder> <width> <height> [--exit-within <seconds>]
 //
 // The files are read from the folder on each request under a scheme of its
 // own, bare://localhost/, registered secure and CORS-enabled as the program's
@@ -13,7 +13,11 @@
 // It draws the way the program does: without a GPU render node, WebKit's
 // hardware acceleration is turned off in both, so the two figures compare the
 // program with the bare window and not two ways of painting.
-// Closing the window ends it. Main thread throughout.
+// Closing the window ends it. With --exit-within it also ends by itself, so
+// that a script can take the figure run after run: with status 0 right after
+// the stamp, or with status 1 and the reason on standard error when the page
+// fails to load or no stamp comes within <seconds>. Closing the window before
+// the stamp gives status 1 there too. Main thread throughout.
 #include <time.h>
 
 #include <cstdio>
@@ -35,6 +39,9 @@
   GdkFrameClock* clock = nullptr;
   gulong handler = 0;
   bool loaded = false;
+  bool exits = false; // end the program after the stamp (--exit-within)
+  bool over = false;  // the run has its outcome: stamped or given up
+  int status = 0;     // the program's exit status
 };
 
 std::string_view content_type(std::string_view path) {
@@ -85,13 +92,36 @@
 
 void on_after_paint(GdkFrameClock*, gpointer data) {
   auto* s = static_cast<Stamp*>(data);
-  if (!s->loaded) return;
+  if (!s->loaded || s->over) return;
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   std::fprintf(stderr, "bench first-paint %lld\n",
                static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
   std::fflush(stderr);
   g_signal_handler_disconnect(s->clock, s->handler);
+  s->over = true;
+  s->status = 0;
+  if (s->exits) gtk_main_quit();
+}
+
+// Ends an --exit-within run that has no figure; the exit status stays 1.
+void give_up(Stamp* s, const char* why) {
+  if (s->over) return;
+  s->over = true;
+  std::fprintf(stderr, "no first paint: %s\n", why);
+  gtk_main_quit();
+}
+
+gboolean on_limit(gpointer data) {
+  give_up(static_cast<Stamp*>(data), "the time limit passed");
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit reports a failed load as finished too, after this signal. TRUE keeps
+// its error page from being shown, and `over` keeps the load from being stamped.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  give_up(static_cast<Stamp*>(data), error->message);
+  return TRUE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -104,8 +134,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bare_webview <front-end build folder> <width> <height>\n");
+  // Seconds to wait for the stamp; 0 without a valid --exit-within.
+  int limit = 0;
+  if (argc == 6 && std::string_view(argv[4]) == "--exit-within") limit = std::atoi(argv[5]);
+  if (argc != 4 && limit <= 0) {
+    std::fprintf(stderr, "usage: bare_webview <front-end build folder> <width> <height>"
+                         " [--exit-within <seconds>]\n");
     return 2;
   }
   g_root = argv[1];
@@ -140,6 +174,12 @@
   stamp.clock = gtk_widget_get_frame_clock(window);
   stamp.handler = g_signal_connect(stamp.clock, "after-paint", G_CALLBACK(on_after_paint), &stamp);
   gtk_widget_grab_focus(view);
+  if (limit > 0) {
+    stamp.exits = true;
+    stamp.status = 1; // until the stamp is written
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &stamp);
+    g_timeout_add_seconds(static_cast<guint>(limit), on_limit, &stamp);
+  }
   gtk_main();
-  return 0;
+  return stamp.status;
 }
